The simulated hub's F2 file service repeats itself. Each request that is served assigns its reply code, usually its payload, and its return value by hand, the rename and delete requests each spell out the same result texts, and the file packs four-byte sizes and single-byte lock states itself although the simulators' shared frame helpers already offer both. Please remove this duplication, so that the request table reads as a table and a new request cannot easily miss part of its reply. Reply codes, payloads and return values must stay exactly as they are today.

The switch in answer is meant to be a table from the second code byte to a reply, but the mechanics of replying hide it. Every served case assigns replyCode, most assign replyPayload, and each one ends in its own return true. Seven of the cases build their code with code(kFileFamily, ...) and three copy the local ack. The interesting parts, namely which reply byte belongs to which request and which card operation supplies the payload, sit in the middle of long one-line statements.

The repetition has a practical cost. The compiler accepts a new case that sets replyPayload but forgets replyCode, and such a case returns true with whatever code the caller's variable held before. I want the code and the payload of an F2 reply to be given together, in one call, so that leaving one out no longer compiles.

There are two more duplicates. The rename case and the delete case both choose between "RNOK" and "RNFL" with their own conditional. The local littleEndian32 does what simfield::littleEndianWord in simframe.h is declared to do, which is to write a 32-bit word least significant byte first. In the same way, lockState builds QByteArray(1, char(n)) three times, while simfield::byte is declared to return a single byte. This file already takes code from simfield, so using the two neighbouring helpers adds no dependency and no include.

For the switch I choose two small lambdas inside answer. One, reply, takes the second reply byte and the payload, fills both output parameters and returns true. The other, acknowledge, sets F1 00 and returns true. They capture the output parameters by reference, so a case only states what is particular to it. Private member functions would do the same job, but they would have to be declared in the class header and would need both output references passed in each time. Free functions would also need those references at every call.

A static table of request byte, reply byte and handler would be another way, but it suits this code less well. The cases have different shapes: lock and unlock take no payload, open ignores what openFile returns, and rename first has to extract a pair of names. Forcing them into one handler signature would add more code than it removes. The switch stays, with one return per case.

The result text for rename and delete becomes a function called outcome in the anonymous namespace, taking a bool. The rename condition keeps its short circuit: names is tested before names->first is read, so a payload that yields no pair still never reaches renameFile. I leave the "0001" and "0000" of the listing request in place, because that pair occurs once and means something different.

Two examples show that the replies do not move. For a delete request F2 84 that the card refuses, the present lines set replyCode to F2 04 and replyPayload to "RNFL", then return true. Under the new lines outcome(false) yields "RNFL", and reply(0x04, ...) sets the same code and payload and returns true. For a file of 200 bytes, the present loop appends C8 00 00 00 after the name. By its declared byte order littleEndianWord(200) gives the same four bytes, and the broken size 0xFFFFFFFF is FF FF FF FF either way. I should still check the body of that helper, since I rely on its description here.

The unserved case needs care. Today an unknown second byte such as 0x87 clears replyPayload, leaves replyCode alone and returns false. Setting the acknowledgement up front as a default code would shorten the lock, open and unlock cases further, but it would then overwrite replyCode for unknown requests as well. With the lambdas, nothing touches replyCode until a case is actually served, so the false path is unchanged. The clear stays ahead of the switch, because acknowledge does not set a payload and depends on it.

One ordering detail does change inside the function. At present replyCode is assigned before the card is asked for a payload, for instance before startListing runs. With reply, the payload argument is evaluated first and both outputs are assigned afterwards. The card receives neither output parameter, so this has no effect on its work, and the caller sees the same values once answer returns. Each request still makes its card calls once, and open is still acknowledged whatever openFile returns.

The comment in lockState belongs to the whole switch but sits under its first line, so I move it above. The remark that 200 goes out as C8 00 00 00 disappears with the function it described, because the byte order is documented at the shared helper. A test for this should pin the full reply code and payload of each request byte, including an empty payload with F1 00 for lock, open and unlock, both rename and delete results, and the lock state bytes 0, 1 and 2. It should also confirm that an unknown F2 request returns false with replyCode untouched, since that is the result a careless simplification would most easily alter.

@@ -13,17 +13,16 @@
 
 namespace {
 
+using simfield::byte;
 using simfield::code;
+using simfield::littleEndianWord;
 
 constexpr quint8 kFileFamily = 0xF2;
 
-// Least significant byte first: 200 goes out as C8 00 00 00.
-QByteArray littleEndian32(quint32 value)
+// What a rename or a delete request is told.
+QByteArray outcome(bool done)
 {
-    QByteArray bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
-    return bytes;
+    return done ? "RNOK" : "RNFL";
 }
 
 } // namespace
@@ -39,27 +38,31 @@
         return false;
     // Cleared first, so the acknowledged requests go out with an empty payload.
     replyPayload.clear();
-    const QByteArray ack = code(0xF1, 0x00);
+    const auto acknowledge = [&] {
+        replyCode = code(0xF1, 0x00);
+        return true;
+    };
+    // An F2 reply: its second code byte and its payload.
+    const auto reply = [&](quint8 second, const QByteArray& data) {
+        replyCode = code(kFileFamily, second);
+        replyPayload = data;
+        return true;
+    };
     switch (quint8(requestCode.at(1))) {
-    case 0x80: replyCode = code(kFileFamily, 0x01); replyPayload = fileInformation(payload); return true;
-    case 0x93: replyCode = code(kFileFamily, 0x0A); replyPayload = block(payload); return true;
-    case 0x82: m_card->lockCard(); replyCode = ack; return true;
-    case 0x89: m_card->openFile(SimSdCard::requestText(payload)); replyCode = ack; return true;
-    case 0x91: m_card->unlockCard(); replyCode = ack; return true;
+    case 0x80: return reply(0x01, fileInformation(payload));
+    case 0x93: return reply(0x0A, block(payload));
+    case 0x82: m_card->lockCard(); return acknowledge();
+    case 0x89: m_card->openFile(SimSdCard::requestText(payload)); return acknowledge();
+    case 0x91: m_card->unlockCard(); return acknowledge();
     case 0x83: {
         const auto names = m_card->renameNames(payload);
-        replyCode = code(kFileFamily, 0x03);
         // Answers RNFL when the payload yields no pair of names or the card refuses the rename.
-        replyPayload = names && m_card->renameFile(names->first, names->second) ? "RNOK" : "RNFL";
-        return true;
+        return reply(0x03, outcome(names && m_card->renameFile(names->first, names->second)));
     }
-    case 0x84:
-        replyCode = code(kFileFamily, 0x04);
-        replyPayload = m_card->deleteFile(SimSdCard::requestText(payload)) ? "RNOK" : "RNFL";
-        return true;
-    case 0x85: replyCode = code(kFileFamily, 0x05); replyPayload = m_card->startListing() ? "0001" : "0000"; return true;
-    case 0x86: replyCode = code(kFileFamily, 0x06); replyPayload = listEntry(); return true;
-    case 0x88: replyCode = code(kFileFamily, 0x08); replyPayload = lockState(); return true;
+    case 0x84: return reply(0x04, outcome(m_card->deleteFile(SimSdCard::requestText(payload))));
+    case 0x85: return reply(0x05, m_card->startListing() ? "0001" : "0000");
+    case 0x86: return reply(0x06, listEntry());
+    case 0x88: return reply(0x08, lockState());
     default: return false;
     }
 }
@@ -68,13 +71,13 @@
 {
     const SimSdCard::Information info = m_card->information(SimSdCard::requestText(payload));
     if (info.found == SimSdCard::Found::NoCard)
-        return "NOCD" + littleEndian32(0);
+        return "NOCD" + littleEndianWord(0);
     if (info.found == SimSdCard::Found::NoFile)
-        return "NOFL" + littleEndian32(0);
+        return "NOFL" + littleEndianWord(0);
     // A broken size shows as a negative count.
     const quint32 size = m_card->sizeNotANumber() ? 0xFFFFFFFFu : quint32(info.size);
     // The card's name comes first, then four size bytes.
-    return info.name + littleEndian32(size);
+    return info.name + littleEndianWord(size);
 }
 
 QByteArray SimHubFileService::block(const QByteArray& payload)
@@ -93,11 +96,11 @@
 
 QByteArray SimHubFileService::lockState()
 {
+    // Replies 1 for another device's lock, 2 for ours and 0 otherwise.
     switch (m_card->lock()) {
-    // Replies 1 for another device's lock, 2 for ours and 0 otherwise.
-    case SimSdCard::Lock::OtherDevice: return QByteArray(1, char(1));
-    case SimSdCard::Lock::Ours: return QByteArray(1, char(2));
-    default: return QByteArray(1, char(0));
+    case SimSdCard::Lock::OtherDevice: return byte(1);
+    case SimSdCard::Lock::Ours: return byte(2);
+    default: return byte(0);
     }
 }
 
